The service files harness mostly proves that the readers do not crash. Leaderboard, reward and log results are thrown away, so a wrong value goes unnoticed. The seeds are also weak: the settings and log seeds are not in the form their readers take, the template seed's only parameter has no name, and leaderboard and reward files have no seed. Make the harness report a leaderboard or log record that changes when written and read again, a leaderboard that does not keep the higher score or progress, and reward stamps that do not ascend. Seed every kind in its real form.

The harness reads one input in several ways, but for three of them it looks at nothing that comes out. It calls `board.Read(path)` and, on success, `board.SetScore("fuzz", 1)` without using the answer. It calls `rewards.Read(path)` and drops both the return value and the stamps. For every line it calls `cServiceBackends::ParseLogLine(line)` and discards the record. A sanitizer catches a bad memory access there, but a reader that silently returns the wrong value passes.

The seeds make this worse. The settings seed has a `<settings>` root with elements such as `<SupportedFeatures>`, while `cAppSettings` keeps its values in `setting` elements with `name` and `value` attributes and skips the others with a warning. The log seed writes `time:1 event:start`, but a service record separates its fields with tabs and joins key and value with an equals sign. The template seed puts a nameless `params` element where a parameter belongs, and a parameter without a name is dropped. The leaderboard and rewards seeds that the opening comment promises do not exist.

I therefore want two things together: properties that hold for whatever was read, and seeds that get past the first tests of each reader. Either one alone is weak. A round-trip check is worth little if the fuzzer rarely builds a leaderboard with entries, and good seeds are worth little if nobody looks at the result.

For the leaderboard the natural property is that `Write` followed by `Read` gives back the same `scores` and `achievements`. I take this after the first `Read`, not directly from the input. The input may contain entries that the reader skips, such as ones with a bad number, so comparing the text would be wrong. Whatever survives the first read should survive the second one exactly, including odd bytes in names, which the XML writer escapes.

The written copy needs its own file, because the rewards and the later steps still start from the same input, and the input should not be replaced under them. `ScratchFile()` already contains the process id, so adding `.copy` to it keeps parallel runs apart. The copy is removed straight after the comparison. If `Write` answers false I skip the comparison, because a full disk in `/tmp` is not a fault of the reader and should not end the run as a finding.

The round trip comes before the score is set, so it compares exactly what the input held. After that I use the documented rule that the higher value stays. With the new leaderboard seed, `GetScore("fuzz")` is 7. Today `SetScore("fuzz", 1)` runs and its answer is ignored. In the new check it has to answer false and the score has to remain 7. For a board without that entry the earlier score is presumably 0, so the call must answer true and leave 1.

Achievements follow the same rule, so I check them with a progress of 50. That value sits inside the percentage range, so it does not depend on how the reader treats numbers outside it. An earlier progress of 100 must stay 100 with an answer of false, and an earlier progress of 20 must become 50 with an answer of true. Writing the expectation with `std::max` states the rule directly, and it needs `<algorithm>`.

For the rewards, the struct promises ascending stamps without repeats. I check that only when `Read` succeeds, because nothing is promised about a list left behind by a failed read. The seed holds the stamps 1500 and then 1200 on purpose. Today their order after reading is never looked at; with the check they must come out as 1200 and 1500, and two equal stamps in an input must not both remain.

For log lines the property is that formatting a parsed record and parsing the result gives the same call and the same fields. Comparing the formatted text with the input line would be too strict, because an input can leave a percent sign unescaped or use a form the writer never produces. Take the seed line `OpenLink` with the fields `id=1` and `note=a%09b%3Dc`. The note should be read as an a, a tab, a b, an equals sign and a c, and after formatting and parsing it must be exactly that again. Today the record is simply discarded.

One detail of `FormatLogLine` still has to be checked: whether its text ends with a line feed. The harness hands the parser lines without their end, so I drop one trailing line feed if there is one. Any other line feed in the text would split the record in the log, since line breaks are meant to be escaped, so its absence is a check of its own. Empty lines go through the same path, and I see no reason to exempt them.

I considered applying the same round trip to the settings by calling `Save()`. I leave it out because `cAppSettings` is shared by the whole process and puts damaged files aside under another name, which could leave stray files in the scratch area. The settings gain from a usable seed instead. The opening comment also needs correcting: it says that nothing is written, and now a leaderboard copy is, so it should say that only scratch files are written, and it should describe the checks and the seeds as they are.

The harness is itself the test, so the first thing to confirm is that each seed passes with the program as it stands. Beyond that, it is worth trying by hand a board name with a quote or a line feed, two scores for the same board, repeated reward stamps, and a log field with an empty value. A failing `FuzzCheck` carries a short text for each property, so a finding says which promise was broken. The cost is one more small file written and read, and only for inputs that `board.Read(path)` accepts.

@@ -2,11 +2,14 @@
 // read as the app's settings file, the local leaderboard file, the local
 // offer rewards file and an analytics template file (its events then built
 // and sent, every token reported), and each of its lines as a service log
-// record.  The back ends are off, so nothing is written while it runs.
-// Seeds: the fixtures of tests/framework/support_templates.cpp and small
-// hand-written settings, leaderboard and rewards files.
+// record.  What was read is checked: a leaderboard and a log record written
+// and read again are unchanged, a leaderboard keeps the higher score and
+// progress, and reward stamps ascend.  The back ends are off, so only
+// scratch files are written while it runs.
+// Seeds: one small hand-written file of each kind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +41,61 @@
     std::fclose(f);
 }
 
+// The file at `path` as a leaderboard: written and read back, then a score
+// and a progress set on it.
+void CheckLeaderboard(const std::string& path)
+{
+    sLocalLeaderboard board;
+    if (!board.Read(path))
+        return;
+    const std::string copy = ScratchFile() + ".copy";
+    if (board.Write(copy)) {
+        sLocalLeaderboard again;
+        FuzzCheck(again.Read(copy), "a written leaderboard can be read");
+        FuzzCheck(again.scores == board.scores, "scores are read back unchanged");
+        FuzzCheck(again.achievements == board.achievements, "achievements are read back unchanged");
+    }
+    std::remove(copy.c_str());
+
+    const unsigned long score = board.GetScore("fuzz");
+    FuzzCheck(board.SetScore("fuzz", 1) == (score < 1), "only a higher score is a change");
+    FuzzCheck(board.GetScore("fuzz") == std::max(score, 1ul), "the higher score is kept");
+    const int percent = board.GetAchievement("fuzz");
+    FuzzCheck(board.SetAchievement("fuzz", 50) == (percent < 50), "only a higher progress is a change");
+    FuzzCheck(board.GetAchievement("fuzz") == std::max(percent, 50), "the higher progress is kept");
+}
+
+// One line as a log record: formatted and parsed again.
+void CheckLogLine(const std::string& line)
+{
+    const sServiceRecord record = cServiceBackends::ParseLogLine(line);
+    std::string written = cServiceBackends::FormatLogLine(record.call, record.fields);
+    // The parser takes a line without its end.
+    if (!written.empty() && written.back() == '\n')
+        written.pop_back();
+    FuzzCheck(written.find('\n') == std::string::npos, "a log record is one line");
+    const sServiceRecord again = cServiceBackends::ParseLogLine(written);
+    FuzzCheck(again.call == record.call && again.fields == record.fields, "a log record is read back unchanged");
+}
+
 }  // namespace
 
 FUZZ_SEEDS(seeds)
 {
-    // Small hand-written files of the kinds read here.
-    seeds.Add("settings.xml", std::string("<settings><SupportedFeatures>ZVQ_GAME,iPhone5</SupportedFeatures>"
-                                          "<internet>true</internet><rating.answer>1</rating.answer></settings>"));
-    seeds.Add("templates.xml", std::string("<events><event id=\"1\" name=\"level_@N@\"><params><value id=\"2\" "
-                                           "name=\"score\"/></params></event></events>"));
-    seeds.Add("log.txt", std::string("time:1 event:start\nkey:value other:2\n"));
+    // One small file of each kind read here, in the form its reader takes.
+    seeds.Add("settings.xml", std::string("<app_settings><setting name=\"SupportedFeatures\" value=\"ZVQ_GAME,iPhone5\"/>"
+                                          "<setting name=\"internet\" value=\"true\"/>"
+                                          "<setting name=\"rating.answer\" value=\"1\"/></app_settings>"));
+    seeds.Add("leaderboards.xml", std::string("<leaderboards><score board=\"best_score\" value=\"1200\"/>"
+                                              "<score board=\"fuzz\" value=\"7\"/>"
+                                              "<achievement id=\"first_stage\" percent=\"100\"/></leaderboards>"));
+    seeds.Add("offer_rewards.xml", std::string("<rewards server_time=\"1000\"><reward stamp=\"1500\"/>"
+                                               "<reward stamp=\"1200\"/></rewards>"));
+    seeds.Add("templates.xml", std::string("<events><event id=\"1\" name=\"level_@N@\">"
+                                           "<param name=\"score\" value_type=\"generic\"/></event>"
+                                           "<event id=\"2\" name=\"offer\"><param name=\"result_@N@\" value_type=\"list\">"
+                                           "<value val=\"taken\" id=\"5\"/></param></event></events>"));
+    seeds.Add("log.txt", std::string("ReportEvent\tname=level_won\ttimed=0\nOpenLink\tid=1\tnote=a%09b%3Dc\n"));
 }
 
 FUZZ_TARGET(data, size)
@@ -71,11 +119,12 @@
     for (const char* service : {"analytics", "attribution"})
         settings.Set(std::string("service.") + service, "off");
 
-    sLocalLeaderboard board;
-    if (board.Read(path))
-        board.SetScore("fuzz", 1);
+    CheckLeaderboard(path);
     sLocalRewards rewards;
-    rewards.Read(path);
+    if (rewards.Read(path)) {
+        for (size_t i = 1; i < rewards.stamps.size(); ++i)
+            FuzzCheck(rewards.stamps[i - 1] < rewards.stamps[i], "reward stamps ascend without repeats");
+    }
 
     cMemoryStream text;
     text.write(data, size);
@@ -110,7 +159,7 @@
     std::string line;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == '\n') {
-            cServiceBackends::ParseLogLine(line);
+            CheckLogLine(line);
             line.clear();
         } else {
             line += static_cast<char>(data[i]);
